The end-to-end test claims that the app's launch calls reached the sample server, but the recording proxy notes a path before it forwards the call. When the sample server gives no answer, the proxy replies with its own 502 and the path still looks like a success. We want the test to fail when a call the proxy forwarded got no answer from the sample server, and to name that call. A call still under way must get time to finish first. The proxy's bookkeeping needs its own test, where an HTTP error status counts as an answer.

The proxy's POST handler pushes `request.path` onto `paths_` first and asks the upstream afterwards. If `upstream_.Post` comes back without a result, the handler sets status 502 and returns. At that point the path is already in the list, so `paths()` describes what the app sent and says nothing about what the sample server did.

The test builds `seen` from `proxy.paths()` under a comment saying that every launch call reached the server. The order in that claim is supported by the list, but the reaching is not. A sample server that drops `hongBao/getAdList` would leave the same three entries in `seen` as one that answers it. The app probably tolerates a failed launch call, so nothing on the screen need reveal the loss.

The missing fact is known in exactly one spot, right after `upstream_.Post` returns. I record it there, as a bool in a vector called `answered_`, under the same `mutex_` that protects `paths_`. The 502 reply stays as it is, because the app should still see a gateway error when the server is gone.

Moving the `push_back` behind the forwarding, so that only answered calls are noted, looks simpler. It would hide the failure in a different way, though: a lost launch call would appear as a missing one, and the test could not tell whether the app never asked or the server never answered. It would also change what `paths()` means. Keeping the path list untouched and adding a second list preserves both facts.

The two vectors are matched by index. That is sound because the class has one worker that takes one call per connection, so a call's outcome is stored before the next path is pushed. `answered_` is therefore either as long as `paths_` or one entry shorter, and entry i of one belongs to entry i of the other. I state that dependency beside the member, since anyone who gives the proxy more workers would break it.

The shorter case matters for the check. If the test looks while a call is being forwarded, the path is present and its outcome is not. `unansweredPaths()` only walks `answered_`, so it would skip that call without a word. For this reason I add `waitForOutcomes`, which reads the number of noted paths on entry and waits until at least that many outcomes exist. It returns false if the seconds run out first.

Waiting for the count on entry is better than waiting for the proxy to be idle. The app may go on making calls while the test waits, and each new one would push an idle condition further away. With a fixed target, later calls cannot prolong the wait. A condition variable, notified after each outcome, avoids polling. The handler releases the inner lock before it notifies, and the waiter holds only `mutex_`, so the fact that the handler still holds `upstreamMutex_` cannot cause a deadlock.

I have to decide what counts as an answer. The handler already draws the line at whether a result came back at all, and I keep that line. A 404 from the upstream is an answer, with its status passed on to the app, while a refused connection is not. Demanding status 200 for the app's calls would be stricter, but it would rest on how the sample server responds to each path, which still has to be checked. Whether the server replied at all is what the comment in the test asserts.

Take three calls as an example: `/known` answered with 200, `/missing` answered with 404, and `/left` sent once the upstream has stopped. Under the present code, the caller gets 200, 404 and 502, and `paths()` yields `known`, `missing`, `left`, with no sign in the proxy that the third differs. With the new code, the statuses and `paths()` are the same, `answered_` holds true, true, false, and `unansweredPaths()` yields just `left`.

That sequence makes a good test of the proxy alone, because it needs neither the app nor the sample server. A small `httplib::Server` acts as the upstream, and stopping it between the second and third call gives a port where nobody listens. The assertions come after the listener thread is joined, since a fatal assertion that leaves the test with a joinable `std::thread` would terminate the whole program. Each reply arrives after its outcome is stored, so `waitForOutcomes(0)` must already hold there. The client needs a host and a port separately, while `baseUrl()` returns a whole URL with a trailing slash, so the proxy also gains a `port()` accessor.

In the end-to-end test, the new checks go ahead of the launch-order comparison: first the wait, with 20 seconds, then the comparison of `unansweredPaths()` with an empty list. Comparing the lists instead of a count means that a failure prints the path concerned. I apply it to all forwarded calls and not just to the three in `kLaunchCalls`, because a silent 502 on any of them undermines the claim that the app runs against the sample server. The launch-order comparison remains unchanged.

The remaining work is small. `<chrono>` and `<condition_variable>` have to be included for the timed wait, and the comment on `RecordingProxy` should mention that it also notes whether the server answered. What the app receives through the proxy does not change, so its behaviour in the end-to-end run should be the same as today.

@@ -2,6 +2,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -17,6 +19,7 @@
 
 // Stands between the app and the sample server on 127.0.0.1 and notes the path of every call, in the
 // order the calls arrive: one worker takes the connections in the order they were opened, one call each.
+// Notes too whether the server answered; a call it left without an answer gets the proxy's own 502.
 class RecordingProxy {
   public:
     explicit RecordingProxy(std::string upstreamPort) : upstream_("127.0.0.1", std::stoi(upstreamPort)) {
@@ -25,11 +28,17 @@
         server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
             {
                 std::lock_guard lock(mutex_);
+                // Noted before the server is asked; the outcome follows in answered_.
                 paths_.push_back(request.path.substr(1));
             }
             std::lock_guard lock(upstreamMutex_);
             auto answer =
                 upstream_.Post(request.path, request.body, request.get_header_value("Content-Type"));
+            {
+                std::lock_guard outcomeLock(mutex_);
+                answered_.push_back(static_cast<bool>(answer));
+            }
+            outcomeNoted_.notify_all();
             if (!answer) {
                 response.status = 502;
                 return;
@@ -47,6 +56,23 @@
     }
 
     std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    int port() const { return port_; }
+    // Waits until the calls noted so far have their outcome; false when the seconds run out first.
+    bool waitForOutcomes(double seconds) {
+        std::unique_lock lock(mutex_);
+        const size_t noted = paths_.size();
+        return outcomeNoted_.wait_for(lock, std::chrono::duration<double>(seconds),
+                                      [&] { return answered_.size() >= noted; });
+    }
+    // The calls the server gave no answer to, in the order they arrived. An error status is an answer;
+    // a call still under way is not among them.
+    std::vector<std::string> unansweredPaths() const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> unanswered;
+        for (size_t i = 0; i < answered_.size(); ++i)
+            if (!answered_[i]) unanswered.push_back(paths_[i]);
+        return unanswered;
+    }
     std::vector<std::string> paths() const {
         std::lock_guard lock(mutex_);
         return paths_;
@@ -60,6 +86,10 @@
     int port_ = 0;
     mutable std::mutex mutex_;
     std::vector<std::string> paths_;
+    // Whether the server answered the call at the same place in paths_: the one worker ends a call
+    // before it takes the next, so the outcomes come in the order of the paths.
+    std::vector<bool> answered_;
+    std::condition_variable outcomeNoted_;
 };
 
 // Whether a process of the browser was started by the program.
@@ -78,6 +108,33 @@
 const std::vector<std::string> kLaunchCalls = {"global/getConfig", "global/checkUpdate", "hongBao/getAdList"};
 
 class AppEndToEndTest : public testsupport::TestEnvironment {};
+
+TEST_F(AppEndToEndTest, TheProxyTellsTheCallsTheServerLeftWithoutAnAnswer) {
+    httplib::Server upstream;
+    upstream.Post(".*", [](const httplib::Request& request, httplib::Response& response) {
+        response.status = request.path == "/known" ? 200 : 404;
+        response.set_content("{}", "application/json");
+    });
+    const int upstreamPort = upstream.bind_to_any_port("127.0.0.1");
+    std::thread listener([&upstream] { upstream.listen_after_bind(); });
+    RecordingProxy proxy(std::to_string(upstreamPort));
+    httplib::Client client("127.0.0.1", proxy.port());
+
+    const auto known = client.Post("/known", "{}", "application/json");
+    const auto missing = client.Post("/missing", "{}", "application/json");
+    // From here on nobody listens behind the proxy.
+    upstream.stop();
+    listener.join();
+    const auto left = client.Post("/left", "{}", "application/json");
+
+    ASSERT_TRUE(known && missing && left) << "the proxy itself replies to all three";
+    EXPECT_EQ(known->status, 200);
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(left->status, 502);
+    EXPECT_TRUE(proxy.waitForOutcomes(0)) << "an outcome is noted before the reply goes out";
+    EXPECT_EQ(proxy.paths(), (std::vector<std::string>{"known", "missing", "left"}));
+    EXPECT_EQ(proxy.unansweredPaths(), (std::vector<std::string>{"left"}));
+}
 
 TEST_F(AppEndToEndTest, TheAppReachesTheTabFrameAgainstTheSampleServer) {
     ChildProgram server(TOVIKA_SAMPLE_SERVER_PATH,
@@ -121,6 +178,10 @@
     png.read(signature, 8);
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
 
+    // The sample server answered what the app asked; none of it got the proxy's own 502.
+    EXPECT_TRUE(proxy.waitForOutcomes(20)) << "a call is still waiting for the sample server";
+    EXPECT_EQ(proxy.unansweredPaths(), std::vector<std::string>{});
+
     // Every launch call reached the server, in the order the launch work starts them.
     std::vector<std::string> seen;
     for (const auto& path : proxy.paths())
